The network source fuzz target promises that every queued GOP reads back whole, but it only looks at the length and the magic word. A GOP with a damaged or stale tail, or one handed out of order, passes today. The read buffer is also so large that no GOP is ever too big for it, so the sources' "did not fit" answer goes untested. Reads should be checked against the packets that were handed over, and the return codes against their documented meaning. Some inputs should read into buffers that are too small. Saved inputs must keep their layout.

The comment at the top of this target says it checks that every GOP the sources queue reads back whole and starts with a GOP header. Only the second half of that is really tested. Drain checks that the reported length lies between kGopHeaderSize and the buffer size, and that the first four bytes are kGopMagic. Nothing looks at any byte after the magic word, so "whole" currently means no more than "long enough to hold a header".

The buffer makes this weaker still. It is a static vector of 1 << 20 bytes that is reused for every read and never cleared. If a source reported the right length but copied fewer bytes, the rest of the range would hold bytes of an earlier GOP. That memory is initialised and in bounds, so the sanitizers have nothing to report, and both present checks are satisfied. A short copy is exactly the kind of fault that a queue of owned byte buffers could have.

Take a source that hands out a GOP of 100 bytes and then one of 60 bytes, and suppose the second read copies only 40 bytes while setting length to 60. Under the present lines, 60 is at least kGopHeaderSize, the magic word is in place, and the read passes. I want this case to fail. The bytes from 40 to 59 must therefore be recognisably wrong, and something must know what they should have been.

The target already holds what is needed for that comparison, namely the packets themselves. Deliver hands the callback a scratch copy, so the original packet stays untouched even if the callback writes to its data. Both sources are documented as queueing the GOPs of the packets they receive, and neither class has a member that looks like a reassembly buffer. Every GOP that is read back should therefore be a contiguous run of bytes of one delivered packet.

I considered working out the expected GOP from the packet header instead, which would give its exact start and length. That would mean repeating the link protocol's parsing inside the fuzz target, including its rules for rejecting packets, and a mistake there would look like a fault in the source. Searching for the GOP inside the packet needs no protocol knowledge. It is a little less strict, because it cannot say that the run begins at the right place, but it does catch damaged, stale and invented bytes.

Order can be checked at almost no extra cost. The queue hands out the oldest GOP first, so the packet that a GOP came from can never precede the packet of the previous GOP. Delivered keeps an index to the oldest packet still possible and only moves it forward. Taking the earliest match is safe when two packets are identical, because the index then never runs ahead of the true position. GOPs that the source trims simply cause some packets to be skipped, and a packet that carries more than one GOP is also accepted.

To stop old data from hiding a short copy, Drain puts the filler value 0xA5 back over the bytes of each GOP once it has been checked. In the example above, the second read then leaves 0xA5 in bytes 40 to 59, and the search fails unless the packet happens to contain the same bytes there. I prefer a filler other than zero because zero bytes are probably common in headers and in fuzz data, where they could match by accident.

The second gap is the answer -3. Both ReadGop functions document it for a GOP that is larger than the capacity, and say that this GOP is dropped. A record of the input has a 16-bit length, so a packet has at most 65535 bytes, while the buffer has 1048576. That answer can therefore never occur for a GOP that does not fit, and if it did, the present loop would treat it like an empty queue and stop.

I let the top bit of the mode byte choose short reads. With 0x80 set, every other read, starting with the first, gets a separate vector of exactly 40 bytes. The separate allocation matters, because a source that ignored the capacity would then write past the end of a heap block, where the address sanitizer can see it. A 40-byte slice of the large buffer would hide the same overrun. Alternating the two sizes lets one input mix dropped GOPs with intact ones.

With mode 0x80, the live source is read only after the last packet. Suppose the source gives out two GOPs of 100 bytes. Today both reads return 0 into the large buffer. In the new version the first read offers 40 bytes, must return -3 and must leave fewer GOPs queued, and the second read offers the large buffer and returns the second GOP, which must match its packet. A GOP of exactly 40 bytes fits the short buffer and goes through the same content check.

The live source needs one exception, because it also documents -3 for having no link. In that case nothing has to leave the queue, so insisting on a drop would be wrong. NoLink separates the two meanings: for the live source it looks at Linked and LinkHandle, and for the history source it is always false, since its -3 has only the one meaning. That difference is also why Drain becomes a template over the source type, which makes the two casting read wrappers unnecessary.

The remaining codes are small but worth pinning down. A successful read must leave fewer GOPs queued than before. I compare with "less than" and not with "exactly one less", because a source might also trim its queue during a read. Code 1 is documented as finished with nothing queued, so the queue must be empty then. Code 3 ends the draining without any condition on the queue, because a source that is still buffering may hold GOPs while answering 3.

The content check also relies on the queue being empty before the first packet of an input, since otherwise a leftover GOP would be searched for in the wrong packets. I therefore check QueuedGops against 0 in both Live and History before the loop. Nothing else should be filling the queue meanwhile, because the listener standing for the DVR never sends anything, so the comparisons of queue counts around a read are not racy.

The input layout must not change, because a new byte would shift every saved input. Sharing the top bit avoids that: the live source has no use for it yet, while for a download it also counts towards the last entry, which does no harm. Inputs with that bit set will now drop some GOPs, and that is intended. The search costs little for packets of this size. I still have to run the saved inputs through both sources, chiefly to confirm that neither rewrites a GOP before queueing it.

@@ -6,13 +6,18 @@
 // transport hands over received packets. The live source keeps its link;
 // the history source is opened afresh for each input, either waiting for
 // its index or downloading into a recording pair. Besides the sanitizers
-// it checks that every GOP the sources queue reads back whole and starts
-// with a GOP header.
+// it checks that every GOP read from the sources starts with a GOP header,
+// is a run of bytes of one packet handed over and comes in the order of the
+// packets, and that the reads' return codes agree with the queue. The top
+// bit of the first byte makes every other read one into a buffer that only
+// a bare GOP header fits, so that GOPs are dropped for their size as well.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr size_t kMaxPackets = 32;
+// Larger than any packet of an input, so every GOP fits.
+constexpr size_t kReadCapacity = 1 << 20;
+// What the read buffers hold where no GOP was copied.
+constexpr uint8_t kUnread = 0xA5;
+// Mode bit: every other read gets a short buffer. For a download the bit
+// also counts in the last entry asked for.
+constexpr uint8_t kShortReads = 0x80;
 const uint8_t kMac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 int DvrProc(int, int, char*, int, int) { return 0; }
@@ -46,6 +58,29 @@
     }
     return true;
 }
+
+// The packets handed to a source so far. The sources queue GOPs as they
+// arrive and give out the oldest first, so a GOP read back is a run of
+// bytes of one packet, and never of a packet before the last GOP's.
+class Delivered {
+public:
+    // The packet must outlive this object.
+    void Add(const std::vector<uint8_t>& packet) { packets_.push_back(&packet); }
+    // Finds the next GOP read; false when no packet still possible has it.
+    bool Holds(const uint8_t* gop, size_t length) {
+        const std::string_view wanted(reinterpret_cast<const char*>(gop), length);
+        for (; oldest_ < packets_.size(); ++oldest_) {
+            const std::vector<uint8_t>& p = *packets_[oldest_];
+            const std::string_view packet(reinterpret_cast<const char*>(p.data()), p.size());
+            if (packet.find(wanted) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const std::vector<uint8_t>*> packets_;
+    size_t oldest_ = 0;  // the first packet the next GOP can come from
+};
 
 NetPlayParam Param(bool buffering) {
     NetPlayParam p{};
@@ -61,20 +96,42 @@
     return p;
 }
 
-void Drain(NetSrcBase& src, int (*read)(NetSrcBase&, uint8_t*, size_t, size_t*)) {
-    static std::vector<uint8_t> buffer(1 << 20);
+// The live source also returns -3 when it has no link; from the history
+// source -3 always means a GOP that did not fit.
+bool NoLink(const LiveNetSrc& s) { return !s.Linked() || s.LinkHandle() < 0; }
+bool NoLink(const RecorderNetSrc&) { return false; }
+
+// Reads GOPs until the source gives none, and checks each against the
+// packets sent and each return code against the queue.
+template <class Src>
+void Drain(Src& src, Delivered& sent, bool shortReads) {
+    static std::vector<uint8_t> large(kReadCapacity, kUnread);
+    // An allocation of its own, so that a write past its end is seen.
+    static std::vector<uint8_t> small(player::kGopHeaderSize, kUnread);
     for (int i = 0; i < 64; ++i) {
+        const bool useSmall = shortReads && i % 2 == 0;
+        std::vector<uint8_t>& buffer = useSmall ? small : large;
+        const size_t before = src.QueuedGops();
         size_t length = 0;
-        const int r = read(src, buffer.data(), buffer.size(), &length);
-        if (r != 0) break;
+        const int r = src.ReadGop(buffer.data(), buffer.size(), &length);
+        if (r == -3 && !NoLink(src)) {
+            // Only the small buffer can be too small, and the GOP is gone.
+            FUZZ_CHECK(useSmall);
+            FUZZ_CHECK(src.QueuedGops() < before);
+            continue;
+        }
+        if (r != 0) {
+            // 3: nothing now; 1: finished, with nothing left in the queue.
+            FUZZ_CHECK(r == 3 || r == -3 || (r == 1 && src.QueuedGops() == 0));
+            break;
+        }
+        FUZZ_CHECK(src.QueuedGops() < before);
         FUZZ_CHECK(length >= player::kGopHeaderSize && length <= buffer.size());
         FUZZ_CHECK(player::ReadLe32(buffer.data()) == player::kGopMagic);
-    }
-}
-
-int ReadLive(NetSrcBase& s, uint8_t* b, size_t n, size_t* len) { return static_cast<LiveNetSrc&>(s).ReadGop(b, n, len); }
-int ReadHistory(NetSrcBase& s, uint8_t* b, size_t n, size_t* len) {
-    return static_cast<RecorderNetSrc&>(s).ReadGop(b, n, len);
+        FUZZ_CHECK(sent.Holds(buffer.data(), length));
+        // A later GOP copied short must not find this one's bytes.
+        std::fill_n(buffer.begin(), length, kUnread);
+    }
 }
 
 void Deliver(TcpProc proc, int link, const std::vector<uint8_t>& packet) {
@@ -84,13 +141,17 @@
 
 void Live(uint8_t mode, const std::vector<std::vector<uint8_t>>& packets) {
     g_live->ClearQueue();
+    FUZZ_CHECK(g_live->QueuedGops() == 0);
     const int link = g_live->LinkHandle();
     FUZZ_CHECK(link >= 0);
+    const bool shortReads = (mode & kShortReads) != 0;
+    Delivered sent;
     for (const auto& p : packets) {
+        sent.Add(p);
         Deliver(&LiveNetSrc::LiveTcpProc, link, p);
-        if (mode & 2) Drain(*g_live, ReadLive);
-    }
-    Drain(*g_live, ReadLive);
+        if (mode & 2) Drain(*g_live, sent, shortReads);
+    }
+    Drain(*g_live, sent, shortReads);
     g_live->ClearQueue();
 }
 
@@ -106,13 +167,17 @@
         if (h.Open(kMac, "CAR-FUZZ", "127.0.0.1", 0, 0, nullptr, nullptr) != 0) return;
         if (!WaitUntil([&] { return !h.Busy(); })) std::abort();
     }
+    FUZZ_CHECK(h.QueuedGops() == 0);
     const int link = h.LinkHandle();
     if (link < 0) return;
+    const bool shortReads = (mode & kShortReads) != 0;
+    Delivered sent;
     for (const auto& p : packets) {
+        sent.Add(p);
         Deliver(&RecorderNetSrc::HistoryTcpProc, link, p);
-        if (mode & 2) Drain(h, ReadHistory);
-    }
-    Drain(h, ReadHistory);
+        if (mode & 2) Drain(h, sent, shortReads);
+    }
+    Drain(h, sent, shortReads);
     const std::vector<uint8_t> index = h.IndexBuffer();
     FUZZ_CHECK(index.size() <= RecorderNetSrc::kIndexBufferSize);
     h.Close();
